The fault-injection soak test gives the plug-in one right-click with failing allocations, then lets memory come back before the next click. A user whose memory is really exhausted clicks again while it still is, so each click starts from whatever the previous failed one left behind, and no case exercises that. Please cover several right-clicks in a row while memory stays exhausted, for both kinds of click the test already knows. Hold each click to the same conditions as a single failing one. Once memory is back, the menu must come up and the item identifiers must return to their usual level.

The existing loop arms a fault with `counting::FailAt(k, persistent)`, performs one click through `ClickOn(road)`, and calls `counting::FailAt(0)` straight after it. The next click that happens is `NormalClick(road)`, with nothing failing. So even the "memory stays exhausted" variant is exhausted for the rest of one click only. By the time the plug-in sees another right-click, memory is available again.

That leaves out a sequence that real exhaustion makes likely. If the menu does not come up, a user clicks again. The second click then starts from the state that a failed click left, not from the state after a healthy one, and its own allocations fail too. A stale pointer or a half-ended menu that a healthy click would quietly replace could show up only there. I have no sign that the plug-in gets this wrong. The point is that the test does not ask.

The conditions for such a click are the ones the loop already checks: nothing escapes the hook, requests and releases match, `counting::Live()` returns to its earlier value, and `pExplorerMenu` holds no menu. I do not want a second copy of those checks, because two copies drift apart. I move them into a fixture method, `FaultedClick`, which sits beside `NormalClick` and is used by both tests. Each check but one keeps its condition, and each keeps its message.

One check needs care when it moves. Today `failures` is read after a single click and compared with `EXPECT_GE(failures, 1)`. `counting::Failures()` counts since the last `FailAt`, so over several clicks it accumulates. After the first exhausted click the total is already at least 1, and the old comparison would pass for the second click even if that click never attempted an allocation. `FaultedClick` therefore remembers the total before its click and expects a larger one afterwards. For the existing loop the total before the click is 0, because `FailAt(k, persistent)` has just restarted it, so "greater than 0" means the same as "at least 1".

The order also shifts slightly: the checks now run before `counting::FailAt(0)` instead of after it. That is harmless, because allocations are counted and made to fail only while the plug-in's code is marked as running, and the test's assertions run outside that marker. The caller still lifts the fault before it does the healthy click.

For the new test I considered starting the exhaustion at every `k`, as the first test does. That multiplies the number of real clicks, and the first click from every `k` is covered already. What differs afterwards is only the state that the first click leaves, since every later click fails from its first allocation. I take the two ends: exhaustion from allocation 1, where the click gets least far, and from the last allocation, where it has built the most before failing. If a click needed just one allocation, both starts would coincide and the case would simply run twice.

Take a road whose click needs 4 allocations, with `k` equal to 1. Under the present loop the persistent fault covers one click, and the following click is a `NormalClick`. Under the new test in short mode three clicks run under the same `FailAt(1, true)`. If each click gives up at its first failed allocation, the failure total goes from 0 to 1, 2 and 3, and each step satisfies the new comparison. If the second click skipped its allocation, the total would stay at 1. The old form would accept that, whereas the new one reports that the allocation was not reached.

With `k` equal to 4 on the same road, the first click gets three allocations and loses the fourth, and the second and third clicks lose their first one. I use `soak::Count(3, 20)`, so the usual run stays short and the long soak mode does 20 clicks per start. With two roads and two starts, the new result line reports 12 clicks in short mode and 80 in long mode when everything passes.

The allocation count for the new test comes from `counting::Allocations()` right after a `NormalClick`, which restarts the count before its click. I let two healthy clicks go first, as the first test does, so that anything opened lazily is not mistaken for part of the steady number. The same third click supplies the identifier level to compare with after recovery.

On a failed check the inner loop breaks instead of returning, so `FailAt(0)` always runs before the healthy click and before the fixture is torn down. The trace names the road, the starting allocation and the click number, because the failing line now lies inside a shared method. The comment at the top of the file also has to change: it describes faults within one click, and it says that the next right-click brings the menu up, which now holds once memory is back.

@@ -2,10 +2,11 @@
 // (the host), its hook and subclass installed by init, and a counting
 // operator new fails the k-th allocation that the plug-in's own code makes
 // during one right-click, for every k up to the number that the click needs,
-// once or from then on. Each time nothing may leave the hook, each text is
-// released once, every allocation of the click is freed (the item list
-// among them), no item identifier is left allocated, and the next
-// right-click brings the menu up as usual.
+// once or from then on; or memory stays exhausted over several right-clicks
+// in a row. Each time nothing may leave the hook, each text is released once,
+// every allocation of the click is freed (the item list among them), no item
+// identifier is left allocated, and once memory is back the next right-click
+// brings the menu up as usual.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -140,6 +141,24 @@
         return spy::LiveBlocks();
     }
 
+    // A right-click during which at least one more allocation fails, as the
+    // caller has set with FailAt: with or without a menu, it leaves nothing.
+    void FaultedClick(const Road& road) {
+        const long failuresBefore = counting::Failures();
+        const long liveBefore = counting::Live();
+        g_escaped = 0;
+        const soak::CycleOutcome o = ClickOn(road);
+        EXPECT_GT(counting::Failures(), failuresBefore) << "the allocation was not reached";
+        EXPECT_EQ(g_escaped, 0) << "an exception left the hook";
+        EXPECT_EQ(o.releases, o.requests);
+        EXPECT_TRUE(o.pairedInOrder);
+        EXPECT_EQ(o.outstandingTexts, 0);
+        EXPECT_EQ(counting::Live(), liveBefore) << "the click left allocations behind (the item list?)";
+        EXPECT_FALSE(state_.pExplorerMenu->active) << "the menu was not ended";
+        EXPECT_EQ(state_.pExplorerMenu->contextMenu, nullptr);
+        EXPECT_EQ(state_.pExplorerMenu->hMenu, nullptr);
+    }
+
     PluginState state_ = {};
 };
 
@@ -163,20 +182,8 @@
                 SCOPED_TRACE(std::string(persistent ? "memory stays exhausted" : "one allocation fails") +
                              " from allocation " + std::to_string(k) + " of " + std::to_string(count));
                 counting::FailAt(k, persistent);
-                const long liveBefore = counting::Live();
-                g_escaped = 0;
-                const soak::CycleOutcome o = ClickOn(road);
-                const long failures = counting::Failures();
+                FaultedClick(road);
                 counting::FailAt(0);
-                EXPECT_GE(failures, 1) << "the allocation was not reached";
-                EXPECT_EQ(g_escaped, 0) << "an exception left the hook";
-                EXPECT_EQ(o.releases, o.requests);
-                EXPECT_TRUE(o.pairedInOrder);
-                EXPECT_EQ(o.outstandingTexts, 0);
-                EXPECT_EQ(counting::Live(), liveBefore) << "the click left allocations behind (the item list?)";
-                EXPECT_FALSE(state_.pExplorerMenu->active) << "the menu was not ended";
-                EXPECT_EQ(state_.pExplorerMenu->contextMenu, nullptr);
-                EXPECT_EQ(state_.pExplorerMenu->hMenu, nullptr);
                 EXPECT_EQ(NormalClick(road), level) << "item identifiers were left allocated";
                 if (HasFailure()) return;
                 ++survived;
@@ -187,4 +194,34 @@
     soak::Result("faults_injected_and_survived", survived);
 }
 
+// The user clicks again while memory is still exhausted: each click starts
+// from what the failed one before it left.
+TEST_F(FaultInjection, RightClicksInARowWhileMemoryStaysExhausted) {
+    const int clicks = soak::Count(3, 20);
+    long survived = 0;
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        NormalClick(road);
+        NormalClick(road);
+        const long level = NormalClick(road);
+        const long count = counting::Allocations();  // of that last click
+        ASSERT_GT(count, 0) << "the right-click path allocated nothing that could fail";
+        // From the first click's first allocation on, and from its last.
+        for (long k : {1L, count}) {
+            SCOPED_TRACE("memory exhausted from allocation " + std::to_string(k) + " of " + std::to_string(count));
+            counting::FailAt(k, true);
+            for (int click = 1; click <= clicks; ++click) {
+                SCOPED_TRACE("right-click " + std::to_string(click) + " of " + std::to_string(clicks));
+                FaultedClick(road);
+                if (HasFailure()) break;
+                ++survived;
+            }
+            counting::FailAt(0);
+            EXPECT_EQ(NormalClick(road), level) << "item identifiers were left allocated";
+            if (HasFailure()) return;
+        }
+    }
+    soak::Result("faults_clicks_while_exhausted", survived);
+}
+
 }  // namespace
